The RD40XXE tests can pass while a write leaves a channel in the wrong state. Channel 1's power is switched but its state is not read back, and under local control the setpoint value is discarded. Check the resulting state, so a misapplied write fails.

For these writes, both tests look at the result code or at the command line, but not at what the write leaves in the channel. In LocalControlRefusesWrites, get_float reads VSet after the refused write, yet its return value is dropped and just rc is compared. In the power section, Pw goes to channels 0 and 1, but the read-back covers channel 0 alone. Switching channel 1 off is judged solely by its result code and the last command received.

Take a setpoint of 0 and a write of 100 that returns ZEVAHV_ERR_WRITE but is stored anyway. The present lines see the expected error, then a read with rc equal to 0, and pass. If I read the setpoint before local control begins and compare it afterwards, the same fault shows as 100 against 0. That comparison means something only if the attempted value differs from the one already there, so a channel that starts at 100 gets 200 instead. Any other start keeps 100. Comparing with a fixed number would be shorter, but it would tie the test to the simulator's starting setpoint and to whichever test runs first on the shared module.

Once local control ends, the accepted write should be read back too; otherwise a result of 0 with no change behind it would pass. The initial read belongs before "local 0 on", because a failed ASSERT_EQ there then leaves the shared module in remote control.

For power, channel 1 should read 1 after the common switch-on and 0 after its own switch-off. The status word may still report the channel as on while the voltage ramps down, so I poll with eventually rather than demand 0 at once. A failed read cannot pass as off, because get_uint starts from 0xDEADBEEF. These reads send further commands, so they have to come after the existing checks on received(*sim_).back(), which keep their meaning.

@@ -78,9 +78,12 @@
     EXPECT_EQ(commands_with(*sim_, {"$CMD:SET,CH:1,PAR:ON"}), 1);
     EXPECT_EQ(get_uint(h(), "Pw", 0), 1u);
     EXPECT_EQ(received(*sim_).back(), "$CMD:MON,CH:0,PAR:STAT");
+    EXPECT_EQ(get_uint(h(), "Pw", ch1), 1u);
     unsigned off = 0;
     ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "Pw", 1, &ch1, &off), 0);
     EXPECT_EQ(received(*sim_).back(), "$CMD:SET,CH:1,PAR:OFF");
+    // Polled: the channel may ramp down first.
+    EXPECT_TRUE(eventually([&] { return get_uint(h(), "Pw", ch1) == 0u; }));
 
     char names[2][ZEVAHV_MAX_CH_NAME];
     ASSERT_EQ(ZEVAHV_GetChName(h(), 0, 2, both, names), 0);
@@ -109,15 +112,20 @@
 }
 
 TEST_F(Rd40xxe, LocalControlRefusesWrites) {
+    const unsigned short ch = 0;
+    int rc = -1;
+    const float before = get_float(h(), "VSet", ch, &rc);
+    ASSERT_EQ(rc, 0);
+    // Never the value already set: a write that got through must show.
+    float v = before == 100.0f ? 200.0f : 100.0f;
     ASSERT_EQ(sim_->control("local 0 on").rfind("OK", 0), 0u);
-    const unsigned short ch = 0;
-    float v = 100;
     EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), ZEVAHV_ERR_WRITE);
-    int rc = -1;
-    get_float(h(), "VSet", ch, &rc);
+    EXPECT_FLOAT_EQ(get_float(h(), "VSet", ch, &rc), before) << "a refused write changes nothing";
     EXPECT_EQ(rc, 0) << "reads still work";
     ASSERT_EQ(sim_->control("local 0 off").rfind("OK", 0), 0u);
     EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), 0);
+    EXPECT_FLOAT_EQ(get_float(h(), "VSet", ch, &rc), v);
+    EXPECT_EQ(rc, 0);
 }
 
 // A model without the current-monitor range, over a serial line: twelve
